Settings made before the device has been probed are lost. If SND_setconfig is the first call, it reports success, yet SND_init starts with the defaults. A stream gate set by SND_usetimerservice before the probe disappears, and a device named after the probe is still judged by the previous device's limits or failure. Callers should be able to make these calls in any order before SND_init and get the settings they asked for, fitted to the device they named. If SND_setconfig has to probe and the probe fails, it should return that failure. SND_resetconfig should still forget everything.

The configuration calls only work in one order today: SND_setdevice, SND_getconfig, SND_setconfig, SND_init. SND_getconfig is the only function that looks at gLib.probed and runs Probe. SND_setconfig goes straight to work on gLib.config, whether or not anything has filled it. The benchmark program follows the expected order, which is why the gap is easy to miss.

Take a caller who fills an SndConfig by hand with softvoices at 64 and calls SND_setconfig first. gLib.config is still all zeros, so the limits the settings are clamped to are zero too, and softvoices probably ends as 0, along with the voice count. The call still returns 0. SND_init then sees gLib.voiceCount == 0, calls SND_getconfig, which probes and fills in the defaults, and passes those defaults to SND_setconfig. The 64 is gone and nobody is told.

The stream gate has the same problem in a smaller form. SND_usetimerservice stores SYS_isdriverlocked in gLib.config and gLib.saved, but Probe ends by setting c.streamgate to nullptr. If the timer service is requested before the first SND_getconfig, the gate disappears while the timer callback stays registered. From then on the timer can run the stream work while the driver lock is held, which is exactly what the gate is there to prevent.

The third case is SND_setdevice. It stores the pointer and sets deviceChosen, but it leaves gLib.probed alone. Suppose the first device's probe fails with -10 and the caller then names a second device that works. gLib.probeResult remains -10, SND_getconfig does not probe again, and SND_init returns -10 for a device it has never asked.

The obvious small fix is to let SND_setconfig probe when nothing has been probed yet. On its own, that would make the third case worse. A caller who sets the configuration and then names a device gets a probe of the right device today, because the probe waits until SND_init. With an early probe in SND_setconfig, the limits would come from whichever device was current at that moment. So the device change has to be handled in the same step.

An alternative is to leave SND_setconfig unprobed and merely park the settings until SND_init. That avoids the early probe, but then the return value says nothing about the device, and a clamped configuration does not exist until something else probes. I prefer to probe in SND_setconfig, so that gLib.config holds valid values as soon as the call returns 0.

To survive a change of device, the settings must be remembered as the caller gave them. The clamped copy in gLib.saved is not enough: if the first device offers no hardware voices, the caller's hardvoices has probably already been cut to 0, and a second device that has them could not get it back. I therefore keep an unclamped copy, gAsked, with a flag gAskedSet that says whether the caller has made any settings. Both live in this file, because the library record is declared in a header that I leave alone.

The clamping body of SND_setconfig becomes an internal ApplySettings, and a small ProbeAndApply runs Probe and then applies gAsked if it is set. SND_getconfig calls ProbeAndApply when the device has not been probed. SND_setconfig stores the request first and then either applies it directly or goes through ProbeAndApply. Because the request is stored before the probe, it also outlives a failed probe and is applied once a working device is named.

ProbeAndApply sets gLib.voiceCount to 0 before it probes. Without that, a library that has already run once would carry its old voice count past a new probe. SND_init would then skip the step that applies the new defaults, and gLib.saved would still describe the old device. With the count at 0, SND_init applies the defaults if the caller has made no settings. SND_init also takes that step when gLib.probed is false, so a device named just before it is probed.

SND_init must not pass those defaults through the public SND_setconfig any more, since that would record them as the caller's own wishes. A later device would then be held to the first one's defaults, such as no hardware reverb. It calls ApplySettings on a copy of gLib.config instead. The copy matters, because ApplySettings copies from its argument into gLib.config with memcpy, and the source must not be the same object.

A running library needs some care. SND_setdevice may be called then, and clearing gLib.probed must not make SND_getconfig overwrite a configuration the voices are built on. SND_getconfig therefore probes only while the library is stopped, and the new device is probed after the shutdown. SND_setconfig on a running library still takes only the quality. It records that quality in gAsked as well, starting from gLib.saved if the caller has made no settings, so that a later probe does not undo it.

For the gate, SND_usetimerservice also writes gAsked.streamgate, and Probe takes its default gate from there instead of nullptr. With SND_usetimerservice called first, SND_getconfig now hands back SYS_isdriverlocked where it hands back null today. A caller who passes a null gate to SND_setconfig still gets none, because the header says that call takes the gate. SND_resetconfig clears gAsked and the flag, so after it the gate is null and the defaults apply, as they do now.

Two results change for callers. An SND_setconfig that has to probe now returns the probe's negative code on failure, where it returns 0 today. This follows the rule SND_getconfig already has, that only the call that runs the probe reports its result. Also, a caller who asks for zero voices before any probe now gets kSndNoSlot from SND_init instead of the defaults, which is what the check after the defaults step is for. Naming the same device again clears nothing, so repeated set-up does not probe more often.

Tests should start from SND_resetconfig and use a fake device. They should check that softvoices at 64, set before any SND_getconfig, is still 64 after SND_init, and that the gate survives when SND_usetimerservice comes first. They should also check that a probe failing with -10 is returned by SND_setconfig, and that naming a working device afterwards lets SND_init succeed with the original settings. One more case should name a device while the library runs and confirm that SND_getconfig leaves the configuration unchanged until after the shutdown.

@@ -177,6 +177,12 @@
   const bool sse = gPlatform.cpuDone ? gPlatform.hasSSE != 0 : __builtin_cpu_supports("sse");
   return 1u | (sse ? 2u : 0u);
 }
+
+// The settings as the caller last gave them, before any clamping, so that they can be fitted again
+// when another device is probed. gAskedSet tells whether there are any; the stream gate of
+// SND_usetimerservice is kept here even without them.
+SndConfig gAsked{};
+bool gAskedSet = false;
 
 // Fills the limits and the default settings. When the device probe fails, the config keeps only
 // its bank count and zeros, and the negative result stays in gLib.probeResult for SND_init.
@@ -217,7 +223,7 @@
   c.kindcount = 1;
   c.kinds[0] = 0x24;
   std::memcpy(c.angles, kDefaultAngles, sizeof c.angles);
-  c.streamgate = nullptr;
+  c.streamgate = gAsked.streamgate;
 }
 
 // The settable group: everything from `rate` on.
@@ -257,21 +263,9 @@
 
 using namespace snd;
 
-// Only the call that runs the probe returns its result; later calls return 0 even if it failed,
-// which is why SND_init looks at gLib.probeResult itself.
-int SND_getconfig(SndConfig* config) {
-  int result = 0;
-  if (!gLib.probed) {
-    gLib.probed = true;
-    Probe();
-    result = gLib.probeResult;
-  }
-  if (config) *config = gLib.config;
-  return result;
-}
-
-int SND_setconfig(const SndConfig* config) {
-  if (!config) return kSndFailed;
+// Clamps the settings to the probed limits and keeps the result in gLib.config and gLib.saved.
+// `config` must not be gLib.config itself, which is copied into.
+static int ApplySettings(const SndConfig* config) {
   SndConfig& c = gLib.config;
   Locked lock;
   c.quality = config->quality;
@@ -337,16 +331,59 @@
   return 0;
 }
 
+// Probes the present device and fits what the caller asked for to its limits. The voice count goes
+// to 0 first, so that SND_init applies the new defaults when the caller has asked for nothing.
+static int ProbeAndApply() {
+  gLib.probed = true;
+  gLib.voiceCount = 0;
+  Probe();
+  if (gLib.probeResult >= 0 && gAskedSet) ApplySettings(&gAsked);
+  return gLib.probeResult;
+}
+
+// Only the call that runs the probe returns its result; later calls return 0 even if it failed,
+// which is why SND_init looks at gLib.probeResult itself.
+int SND_getconfig(SndConfig* config) {
+  int result = 0;
+  // A device named while the library runs is not probed before the shutdown: the voices and the
+  // output are built on the present configuration.
+  if (!gLib.probed && !gLib.started) result = ProbeAndApply();
+  if (config) *config = gLib.config;
+  return result;
+}
+
+// Probes first when that is still to be done, since the limits are all 0 until then, and returns
+// a failure of that probe. The settings are kept even so, for a device named later.
+int SND_setconfig(const SndConfig* config) {
+  if (!config) return kSndFailed;
+  Locked lock;
+  if (gLib.started) {
+    // Only the quality is taken now, so only the quality changes in what is asked of the next
+    // device.
+    if (!gAskedSet) gAsked = gLib.saved;
+    gAsked.quality = config->quality;
+    gAskedSet = true;
+    return ApplySettings(config);
+  }
+  gAsked = *config;
+  gAskedSet = true;
+  return gLib.probed ? ApplySettings(&gAsked) : ProbeAndApply();
+}
+
 int SND_init(void* block, uint32_t size) {
   if (gLib.started) return 0;
   if (!block || size < 4096) return kSndFailed;
   PoolInit(block, size);
-  // A zero voice count means no settings have been made, so the probed defaults are used.
-  if (gLib.voiceCount == 0) {
-    SndConfig c;
-    SND_getconfig(&c);
+  // The device may still have to be probed, which also fits the caller's settings to it. When the
+  // caller has made none, the probed defaults are used; they do not count as asked for, so another
+  // device brings its own.
+  if (!gLib.probed || gLib.voiceCount == 0) {
+    SND_getconfig(nullptr);
     if (gLib.probeResult < 0) return gLib.probeResult;
-    SND_setconfig(&c);
+    if (!gAskedSet) {
+      const SndConfig defaults = gLib.config;
+      ApplySettings(&defaults);
+    }
   }
   if (gLib.probeResult < 0) return gLib.probeResult;
   if (gLib.voiceCount == 0) return kSndNoSlot;
@@ -469,6 +506,8 @@
   gLib.config.streamgate = SYS_isdriverlocked;
   // Set in the saved copy as well, because SND_setconfig restores from it while the library runs.
   gLib.saved.streamgate = SYS_isdriverlocked;
+  // And in what the caller asked for, because a probe still to come fills the config from there.
+  gAsked.streamgate = SYS_isdriverlocked;
   if (!added) {
     added = true;
     // The callback is added once and may stay across a shutdown, as SND_service returns at once
@@ -481,7 +520,10 @@
 int SND_nullhook() { return 0; }
 
 // Keeps the pointer, so the device must outlive its use. Passing null still counts as a choice.
+// The limits and the probe result belong to the device that was probed, so naming another one
+// makes the next configuration call or SND_init probe again, once the library is stopped.
 void SND_setdevice(const HostAudioDevice* device) {
+  if (!gLib.deviceChosen || gLib.device != device) gLib.probed = false;
   gLib.device = device;
   gLib.deviceChosen = true;
 }
@@ -494,5 +536,7 @@
   gLib.probeResult = 0;
   gLib.config = {};
   gLib.saved = {};
+  gAsked = {};
+  gAskedSet = false;
   gLib.voiceCount = 0;
 }
